The byte image that the tool bar's record tests build always stores "Day/N" and "Terr" as pressed, and no test loads a record into a bar that already has pressed buttons. A load that ignored some buttons' stored press, or that never released a pressed button, could go unnoticed. Please cover restoring each button that can stay pressed, releasing buttons that the record stores unpressed, clicking a button that came back pressed, and a stored "Exit" press, which must not close the program. Refused records should also be shown to leave an active switch on.

The record tests rest on BarFixture, which builds a tool bar record by hand. Its only parameter is barId. The nine pressed flags come from a constant array, 0, 0, 1, 1, 0, 0, 0, 0, 0, so every image it returns has "Day/N" and "Terr" pressed and the other seven buttons released. A test that wants another combination has to patch bytes by offset or write a second image.

That matters because the pressed flags are the part of the record with an effect outside the bar. A restored press changes the button's look, and for four of the buttons it also drives a process-wide scene switch. With a single fixed combination, the image can show the dayNight and borders switches coming on, but it says nothing about "Distance", "City" or "Country". A Load that handled those flags wrongly would still satisfy a test built on this image.

The second gap is the direction of the change. Loading should replace the pressed state, so a button that is pressed before the load and stored as 0 has to come back released, with its switch off. If the bar starts with everything released, a Load that only turns buttons on gives the same result as a correct one. To tell them apart, the bar needs pressed buttons before the load, or several records loaded into it in turn.

The test for refused records has the same blind spot. It takes the before image from a bar with nothing pressed, and after each refusal it expects all four switches to be false. A Load that reset the switches and then rejected the record would pass, because false is also the reset value. One switch has to be on beforehand for the check to notice a reset.

I therefore give BarFixture a second parameter, pressedButtons, a const reference to a std::vector of int that defaults to kToolDayNight and kToolBorders. The function starts from nine zero flags and sets the named ones to 1. Calls that pass no list still get the same bytes, so the existing expectations about this image keep their meaning. The comment above the function has to say that the pressed pair is now a default.

I considered patching the flag words from outside, since the comment gives their range as 52 to 87. That works, but every caller would repeat the offset arithmetic, and a wrong offset would quietly alter a colour or a position instead. Pressing buttons with SetPressed and saving the bar is another route, but then Save produces the input, and a mistake that Save and Load share would cancel out. Keeping the image hand-built avoids that.

Take BarFixture(261, {kToolDistance}) as an example. kToolDistance is 4, so the word at 52 + 4 * 4 = 68 becomes 1 and the other eight flag words are 0. After loading it, only "Distance" is pressed, and Switches() should equal {false, false, true, false}. The default image has 1 in the words at 60 and 64 instead, and it gives {true, true, false, false}. The declared length is 376 in both cases, because only flag values differ.

The first new test runs over the eight buttons that can stay pressed and loads one record for each into the same bar. It checks all nine pressed values, the colour each button shows, the switches and the bytes saved afterwards. Sharing the bar is deliberate: when the "Terr" record follows the "Day/N" record, dayNight must go off while borders comes on. A fresh bar per case would lose that check.

The colours need some care. The image stores green as the top colour of "Distance" and kBackground for the other buttons, so the expected released colour depends on the index. A pressed button shows the bar's own top colour, 0xFF204060 in the image, which is the value of kBarTop. I compare against these constants and not against TopColour() of the child, so that a colour loaded wrongly cannot agree with itself.

The second test starts from clicks. It presses "Day/N", "Distance" and "Center", confirms that the switches read {true, false, true, true}, and loads an image with no pressed buttons. All nine buttons must then be released and all four switches off. This is the plainest form of the replacement rule, and it involves presses made by a user and not by an earlier load. I make the initial switch check an ASSERT, since the rest proves nothing if the clicks have no effect.

The third test checks that a restored press is real state and not just a look. After the default image is loaded, a click on "Day/N" must release it and leave borders on, and another click must press it again. A loaded bar starts at depth 100, where a button covers only a few pixels, so I call PlaceAt(1, 8, 30) before clicking. The buttons keep their loaded positions relative to the bar, and the click helper works out its pixel from the current position.

"Exit" needs its own case, because it is a command and must not come back pressed. I load an image with "Help" and "Exit" stored pressed and expect "Help" at 1, "Exit" at 0 and no waiting close message. Saving must then give exactly the image with only "Help" pressed, so the stale flag does not reach the next file. The shorter-bar record stores the same two presses, so I add the close and switch checks there as well.

In the refused-record test I click "Center" before taking the before image, and I expect {false, false, false, true} after each record. I choose "Center" because the refused bar images store it as 0 and store "Day/N" and "Terr" as 1. Flags that leak from a refused record still turn on a switch that should be off, as they do under the present expectation. A reset now shows too, because centred would drop to false.

I leave out any expectation about linked windows after a load. The header says that SetPressed does not touch the windows, but whether Load shows a window for a stored "City" press would have to be checked in its implementation first. The tests therefore cover pressed values, looks, switches, close messages and saved bytes. They assume that Load assigns every stored flag and then sets the switches from the result, which is probably how it works, since the class has a single SetSwitches operation without arguments.

@@ -489,9 +489,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A bar with id 261 at target (2, 4, 20), "Day/N" and "Terr" pressed, button i at
-// (0, -0.5 i, 0); the "Distance" button's top colour was changed to green.
-std::vector<uint8_t> BarFixture(uint32_t barId = 261) {
+// A bar with id 261 at target (2, 4, 20), button i at (0, -0.5 i, 0); the "Distance" button's top
+// colour was changed to green. The buttons in pressedButtons are stored pressed, by default
+// "Day/N" and "Terr".
+std::vector<uint8_t> BarFixture(uint32_t barId = 261,
+                                const std::vector<int>& pressedButtons = {kToolDayNight, kToolBorders}) {
   std::vector<uint8_t> b;
   Le32(b, 376);  // 0: record length = 4 + 16 + 32 + 36 * 9
   const char tag[] = "savecbuttonarry";
@@ -504,7 +506,8 @@
   Le32(b, 0xFF102030);                       // 40: bottom colour
   Le32(b, 0xFFFFFFFF);                       // 44: text colour
   Le32(b, 0xFFA0FFFF);                       // 48: frame colour
-  const uint32_t pressed[9] = {0, 0, 1, 1, 0, 0, 0, 0, 0};
+  uint32_t pressed[9] = {};
+  for (int index : pressedButtons) pressed[index] = 1;
   for (uint32_t p : pressed) Le32(b, p);  // 52..87: pressed flags
   // 88 + 32 i: per button: bar id, x, y, z, top, bottom, text, frame colour.
   const uint32_t ys[9] = {0x00000000, 0xBF000000, 0xBF800000, 0xBFC00000, 0xC0000000,
@@ -563,6 +566,78 @@
   EXPECT_EQ(Saved(*bar), fixture);
 }
 
+// A stored press brings back its button, the look and the switch, and no other.
+TEST_F(ToolBarTest, EachStoredPressRestoresItsButtonLookAndSwitch) {
+  struct Case {
+    int index;
+    SwitchView switches;
+  };
+  const SwitchView off{false, false, false, false};
+  const Case cases[] = {
+      {kToolCity, off},
+      {kToolCountry, off},
+      {kToolDayNight, {true, false, false, false}},
+      {kToolBorders, {false, true, false, false}},
+      {kToolDistance, {false, false, true, false}},
+      {kToolInfo, off},
+      {kToolHelp, off},
+      {kToolCenter, {false, false, false, true}},
+  };
+  // All records go into the same bar, so each load also has to release the button that the record
+  // before it pressed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CButtonArry::Caption(c.index));
+    const std::vector<uint8_t> fixture = BarFixture(261, {c.index});
+    ASSERT_EQ(bar->Load(View(fixture)).status, record::kLoaded);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(bar->Pressed(i), i == c.index ? 1 : 0) << i;
+      const uint32_t own = i == kToolDistance ? 0xFF00FF00 : kBackground;
+      EXPECT_EQ(ChildBackground(i), i == c.index ? kBarTop : own) << i;
+    }
+    EXPECT_EQ(Switches(), c.switches);
+    EXPECT_EQ(Saved(*bar), fixture);
+  }
+}
+
+// Loading replaces the pressed state: presses made before it do not survive.
+TEST_F(ToolBarTest, LoadReleasesButtonsTheRecordStoresUnpressed) {
+  Click(kToolDayNight);
+  Click(kToolDistance);
+  Click(kToolCenter);
+  ASSERT_EQ(Switches(), (SwitchView{true, false, true, true}));
+  const std::vector<uint8_t> fixture = BarFixture(261, {});
+  ASSERT_EQ(bar->Load(View(fixture)).status, record::kLoaded);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(bar->Pressed(i), 0) << i;
+  EXPECT_EQ(Switches(), (SwitchView{false, false, false, false}));
+  EXPECT_EQ(Saved(*bar), fixture);
+}
+
+TEST_F(ToolBarTest, ClickReleasesAButtonThatCameBackPressed) {
+  const std::vector<uint8_t> fixture = BarFixture();
+  ASSERT_EQ(bar->Load(View(fixture)).status, record::kLoaded);
+  // A loaded bar starts at depth 100, where a button is only a few pixels wide. Nearer to the eye
+  // the click lands well inside it.
+  bar->PlaceAt(1, 8, 30);
+  Click(kToolDayNight);
+  EXPECT_EQ(bar->Pressed(kToolDayNight), 0);
+  EXPECT_EQ(ChildBackground(kToolDayNight), kBackground);
+  EXPECT_EQ(bar->Pressed(kToolBorders), 1);
+  EXPECT_EQ(Switches(), (SwitchView{false, true, false, false}));
+  Click(kToolDayNight);
+  EXPECT_EQ(bar->Pressed(kToolDayNight), 1);
+  EXPECT_EQ(Switches(), (SwitchView{true, true, false, false}));
+}
+
+TEST_F(ToolBarTest, StoredExitPressIsDroppedWithoutAClose) {
+  const std::vector<uint8_t> fixture = BarFixture(261, {kToolHelp, kToolExit});
+  ASSERT_EQ(bar->Load(View(fixture)).status, record::kLoaded);
+  EXPECT_EQ(bar->Pressed(kToolHelp), 1);
+  EXPECT_EQ(bar->Pressed(kToolExit), 0);
+  EXPECT_EQ(scene.TakeCloses(), 0);
+  // The next save no longer carries the press of "Exit".
+  EXPECT_EQ(Saved(*bar), BarFixture(261, {kToolHelp}));
+}
+
 TEST_F(ToolBarTest, SaveLoadSaveIsByteIdenticalAfterUse) {
   Click(kToolCenter);
   Click(kToolInfo);
@@ -616,6 +691,9 @@
       {"cut short", truncated, record::kOverrun, 376},
       {"length shorter than the fields", badLength, record::kOverrun, 120},
   };
+  // The refused bar records store "Center" unpressed, so with it pressed here both a reset of the
+  // switches and a flag taken from such a record would show.
+  Click(kToolCenter);
   const std::vector<uint8_t> before = Saved(*bar);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -625,7 +703,7 @@
     // Comparing the whole saved image shows that a refused record left no field half loaded,
     // including target, colours and button positions.
     EXPECT_EQ(Saved(*bar), before);
-    EXPECT_EQ(Switches(), (SwitchView{false, false, false, false}));
+    EXPECT_EQ(Switches(), (SwitchView{false, false, false, true}));
   }
 }
 
@@ -659,6 +737,9 @@
   EXPECT_EQ(bar->Pressed(kToolHelp), 1);
   EXPECT_EQ(bar->Pressed(kToolExit), 0);  // never comes back pressed
   EXPECT_EQ(bar->Pressed(kToolCenter), 0);
+  // Neither stored press drives a switch, and the one of "Exit" must not close the program.
+  EXPECT_EQ(Switches(), (SwitchView{false, false, false, false}));
+  EXPECT_EQ(scene.TakeCloses(), 0);
 }
 
 // Inside the manager's record the bar passes over the plain widgets' records before its own,
